In the hold-to-fire scheme the boss fight can end too early. A held kind stops counting as able to deal damage as soon as its last weapon is thrown, although that burst, and perhaps earlier ones, have not landed yet. A held button can also fire an empty burst once its kind has run out, and that burst lands as a hit of zero damage and can make the boss flinch.

A held kind should count until its last burst lands. An empty burst should deal no hit. The hold and its haptic should finish with the burst that spends the last weapon.

In the hold scheme a burst has two moments: FireVisualsOnHold throws the projectiles and lowers the count, and DamageBossOnHold applies the damage after kHoldDamageDelay, which is 0.7 s. The flag _canUse is documented as saying that the kind still has damage to deal, and CheckWeapons keeps the fight going while some kind can still deal damage and the boss has health left. The flag therefore has to follow the landing. At present it follows the throw, because DisableHoldButton clears it the moment the count reaches zero.

That matters because bursts overlap. If the interval between bursts is shorter than 0.7 s, several are in the air when the last weapon leaves. The next one to land calls CheckWeapons, which finds the kind already cleared. If no other kind can deal damage, the fight is over while later bursts are still flying, and the health bar never gets the chance to show them before the ending starts.

Take a kind with 6 weapons, a burst of 3, an interval of 0.15 s and 10 damage per weapon. Today the burst at 0 s leaves 3 weapons and the burst at 0.15 s leaves none, so _canUse goes false at 0.15 s. The first 30 damage lands at 0.7 s, and CheckWeapons can end the fight there, although the second 30 is due only at 0.85 s.

The same input also shows the empty burst. The second burst empties the kind exactly, so the loop finishes without reaching the branch that clears _isFiring. The hold ticks again at 0.30 s, finds no weapon, plays the haptic, clears _isFiring and leaves the loop with thrown at 0. DamageBossOnHold still starts with 0 damage. At 1.0 s it calls ApplyDamage(0), and if _canBeHit were true at that moment, the boss would flinch at nothing.

Automatic fire produces a worse form of this. When it spends a kind whose button is still held, the next hold tick sees a count of zero and DisableHoldButton clears _canUse, even though the volley has just been thrown and needs kTapDamageDelay, 0.8 s, to land. Any check in between then treats the kind as finished. An empty tick must therefore leave the flag alone as well as deal no damage.

The straightforward remedy would be a per-kind counter of bursts in the air, or a kind argument on DamageBossOnHold. Both need the class declaration to change, and neither is necessary. Every held burst waits the same 0.7 s, so the bursts of one kind land in the order they were thrown. It is enough to know which burst is the last, and that one can clear the flag when it lands.

DamageBossOnHold can work this out by itself. A routine runs up to its first wait when it is started, which the tap path probably relies on already to read its count in time. Before the wait, I read _currentWeaponIndex into a local and note in isLastBurst whether the count is below 1. Reading either after the wait would be wrong: by then the player may be holding another kind, or automatic fire may have taken the rest of this one.

In FireVisualsOnHold I make the loop throw only while the burst has room and the kind has weapons, and I deal with the empty kind once, after the loop. That block plays the haptic, clears _isFiring and calls DisableHoldButton whether the burst ended exactly at zero or ran short. Then, if thrown is below 1, the function returns without starting a damage routine. DisableHoldButton keeps disabling the button and zeroing the count, but no longer touches _canUse.

With the example values, the burst at 0.15 s now empties the kind, plays the haptic and ends the hold, and there is no burst at 0.30 s. At 0.7 s the first 30 damage lands with _canUse still true, so CheckWeapons goes on if the boss has health left. At 0.85 s the second 30 lands, the flag is cleared, and CheckWeapons runs straight after it. The fight can still end earlier when the boss's health runs out, which is the intended rule.

In the automatic fire case, a held tick that finds nothing left still plays the haptic and ends the hold, but it starts no damage and leaves _canUse set. The volley's own damage routine should clear the flag on landing. Since 0.8 s is longer than 0.7 s, a volley thrown after held bursts also lands after them, so the flag cannot go false while one of those bursts is still due. The new order depends on both delays, so I state that next to the constants for anyone who tunes them later.

One visible shift is the timing of the haptic. For a kind emptied exactly by a full burst, it comes with that burst instead of one interval later, and it is no longer lost if the player releases in between. isFiring() turns false at the same moment. For a kind that runs out partway through a burst, the timing is unchanged, because today's loop already stops the hold there.

A test should hold a kind whose count is an exact multiple of its burst, with an interval below 0.7 s. It should check that isFiring() is false after the emptying burst, that canUse stays true after the first landing and turns false with the last, and that OnBossDamaged never reports 0. A second case should let automatic fire take a held kind and check that the fight does not end before that volley lands unless the boss's health is gone. If several landings fall into one long frame, their order depends on the routine scheduler, which probably resumes them in starting order; that still has to be checked.

@@ -1,6 +1,7 @@
 // The boss fight's weapons: the presses of the weapon buttons in both schemes (a tap spends a
 // whole kind; holding fires bursts), automatic fire of the rest, the projectiles and the damage
-// that follows them. The set-up and the end decision are in BossBattle.cpp.
+// that follows them. In both schemes a kind counts as able to deal damage (_canUse) until its
+// last throw has landed. The set-up and the end decision are in BossBattle.cpp.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,9 @@
 namespace pitmaw {
 
 namespace {
-// Seconds from a throw to the damage it deals: a tap volley, a held burst.
+// Seconds from a throw to the damage it deals: a tap volley, a held burst. Every held burst
+// takes the same time, so the bursts of a kind land in the order they were thrown. A volley
+// takes longer, so one that automatic fire throws after held bursts lands after them.
 constexpr float kTapDamageDelay = 0.8f;
 constexpr float kHoldDamageDelay = 0.7f;
 // Seconds the hit flinch keeps the boss from flinching again.
@@ -135,17 +138,21 @@
   const int burst =
       FetchWeaponCount(k) >= kLargeBurstFrom ? kind.bossProjectilesHigh : kind.bossProjectilesLow;
   int thrown = 0;
-  for (; thrown < burst; ++thrown) {
-    if (FetchWeaponCount(k) < 1) {
-      if (_isFiring) engine::Haptics::MediumImpact();
-      _isFiring = false;
-      DisableHoldButton();
-      break;
-    }
+  while (thrown < burst && FetchWeaponCount(k) > 0) {
     ThrowProjectile(k);
     gm.SetWeaponCount(k, FetchWeaponCount(k) - 1);
-    if (FetchWeaponCount(k) < 1) DisableHoldButton();
-  }
+    ++thrown;
+  }
+  if (FetchWeaponCount(k) < 1) {
+    // The hold ends with the burst that empties the kind, not with an empty one after it.
+    if (_isFiring) engine::Haptics::MediumImpact();
+    _isFiring = false;
+    DisableHoldButton();
+  }
+  // Automatic fire can empty the kind under a held button: nothing was thrown, nothing lands.
+  if (thrown < 1) return;
+  // DamageBossOnHold runs up to its first wait here, so it sees whether this burst emptied
+  // the kind.
   StartRoutine(DamageBossOnHold(_damagePerWeapon[static_cast<size_t>(k)] * static_cast<float>(thrown)));
 }
 
@@ -155,10 +162,15 @@
   gm.DisableWeaponButton(k);
   gm.SetWeaponCount(k, 0);
   _isWeaponUsed[static_cast<size_t>(k)] = true;
-  _canUse[static_cast<size_t>(k)] = false;
+  // _canUse is left alone: the throw that emptied the kind is still in the air, and its damage
+  // routine clears the flag when it lands.
 }
 
 engine::Routine BossBattle::DamageBossOnHold(float d) {
+  // Read at the throw: by the landing the player may hold another kind, or automatic fire may
+  // have spent the rest of this one.
+  const int k = _currentWeaponIndex;
+  const bool isLastBurst = FetchWeaponCount(k) < 1;
   co_await engine::Seconds(kHoldDamageDelay);
   if (_canBeHit) {
     _canBeHit = false;
@@ -167,6 +179,8 @@
         "ResetHit", [this] { ResetHit(); }, kHitRecovery);
   }
   ApplyDamage(d, 0.3f);
+  // Only now has the kind no damage left to deal, so the check below may end the fight for it.
+  if (isLastBurst) _canUse[static_cast<size_t>(k)] = false;
   CheckWeapons(false);
 }
 
